The landscape pages in the demo PDFs announce "Página em paisagem (tabela larga)", but there is no table under that heading. They show the same twelve short sample lines as an upright page, and these leave much of the wide sheet empty. Someone checking a print therefore cannot easily tell whether the right-hand side was cut off. Please give the landscape pages of the demo invoice and the annual report a real, ruled table with content that suits the document and needs the landscape width. Page counts, stored file names and upright pages should stay as they are.

The body of each demo page comes from one loop in `pdfFor`, which draws twelve lines starting at `height - 180`, 18 points apart. The loop does not look at `landscape`. The call just before it does, and on a landscape page it prints "Página em paisagem (tabela larga)". The heading therefore promises a wide table, and the loop then puts ordinary sample lines beneath it.

This matters because a landscape page in a print demo is there to show what happens to a sheet wider than it is tall. The longest sample line on page 2 of the invoice is "Linha 12 da página 2: texto de exemplo para conferir a impressão controlada.", which is 76 characters at size 11. By my estimate it ends before x = 595.28, the width of an upright A4 page. If a printer path crops the landscape page to upright width, all the sample text survives and the fault is easy to miss.

Two entries in `kFiles` have a landscape page: `nf-2026-0815.pdf` with `landscapePage` 2 of 2 pages, and `relatorio-anual.pdf` with `landscapePage` 3 of 6. An invoice and an annual report lend themselves to different tables, so one generic grid for both would look like filler. I want line items on the invoice and monthly figures in the report, written in Portuguese like the rest of the demo text.

The content belongs in constant data, because that is how this code already describes the demo company. I add a small `DemoTable` struct that holds column widths and rows of text, with the headings as the first row. `DemoFile` gets a pointer to such a table, so the choice of table sits next to the `landscapePage` value it goes with. The alternative is to test `docId` or the file name inside `pdfFor`, but that would hide part of the demo data in the drawing code.

The new member, `landscapeTable`, comes last in `DemoFile` and defaults to `nullptr`. The entries without a landscape page can then keep their present initialisers, and only the invoice and report entries change. Their ids, folders, names, page counts and `landscapePage` values stay exactly as they are, so whatever else reads those fields sees the same values as before.

For drawing, I add one helper, `drawTable`, which takes the top left corner and works downwards. It subtracts the row height first, because `MiniPdf::rect` probably takes the lower left corner in the usual PDF coordinates, where y grows upwards. Each cell gets its own thin rectangle and its text, and row 0 is bold. This needs only `rect` and `text`, which `MiniPdf` already offers, including the line width and bold arguments.

`MiniPdf` declares nothing that measures text, so the helper can neither right-align the amounts nor wrap a long cell. I accept left-aligned numbers rather than guess at glyph widths. The comment on `DemoTable` says that a column has to be wide enough for its longest text and that each row needs one cell per width. Both are requirements on constant data, so a comment beside the struct seems the right weight for them.

The widths are what make the table useful. Both sets add up to 728 points, so a table that starts at x = 56, the left edge of the existing text, ends at x = 784. That fits a landscape page 841.89 wide but goes far beyond the 595.28 of an upright one. On the invoice, the "Valor unitário" column runs from 594 to 689 and "Valor total" from 689 to 784, so a crop to upright width takes away practically all of both columns, and the loss is obvious.

The height needs the same check. The table starts at `height - 156`, which is 16 points below the baseline of the "Página em paisagem" text. Rows are 22 points high. The report table has a heading and twelve months, so thirteen rows take 286 points and end at `height - 442`. On a page 595.28 high that is 153.28, well above the page number drawn at 50. The invoice has seven rows, takes 154 points and ends at 285.28.

Take page 2 of the invoice. Today it carries the landscape heading, then "Linha 1 da página 2: texto de exemplo para conferir a impressão controlada." and eleven more lines like it, and finally "Página 2 de 2". With the change, the heading and the page number are still there, but between them stands a table with seven headings from "Item" to "Valor total" and six item rows. The fifth item, for instance, has 5.000 pages at 0,20 and a total of 1.000,00.

Page 1 of the same file takes the other branch. There `landscape` is false, so the twelve sample lines are drawn at the same positions and with the same text as now. I also keep the sample lines for a landscape page whose entry names no table. No entry is in that state after this change, but a later one could set `landscapePage` and leave the pointer at its default, and sample lines are a better result than a null dereference. The existing comment about the lowest sample line on a landscape page therefore still holds.

Some comments have to follow. The opening one speaks of "the two constant tables", which becomes ambiguous once there are tables of cells as well, so it should name `kDocuments` and `kFiles` and say what the new constants are for. The comment above `pdfFor` says that every page comes from the same template, and it now needs to say that the body can differ. The header mentions a README section that lists what each document shows. I expect it still holds, but it is worth checking whether it describes these two pages.

Callers have nothing to adapt to. `DocStore.cpp` calls `seedDemoCompany` with a database, a storage path and an error string, and that signature does not move. What it can notice is that two of the generated PDFs have different bytes. A demo company seeded earlier keeps the files it has on disk until it is seeded afresh, which is fine for sample data.

A test should seed into an empty directory and look at the two files with landscape pages. It should find that the invoice still has two pages and the report six, that "Valor total" appears in the first and "Dezembro" in the second, and that sample lines remain on their upright pages. Letters such as the "ç" in "Março" are encoded by `MiniPdf`, so plain ASCII words are the simpler thing to search for, provided the page content is written uncompressed, which I would check first. A useful extra check by eye is to open both pages and confirm that no cell text runs over its right-hand border.

@@ -1,9 +1,9 @@
 /*
  * Builds a demo company in two stages: first the PDF files on disk, then the database rows that
- * point to them. The two constant tables drive both stages, so a file's folder and name on disk
- * match its row. The rows go in as one transaction, with users first, then the fixed SQL, then
- * documents and images. A failure while inserting rows rolls them back, but PDFs already written
- * stay on disk.
+ * point to them. kDocuments and kFiles drive both stages, so a file's folder and name on disk
+ * match its row; the DemoTable constants only fill landscape pages. The rows go in as one
+ * transaction, with users first, then the fixed SQL, then documents and images. A failure while
+ * inserting rows rolls them back, but PDFs already written stay on disk.
  */
 #include "DemoSeed.h"
 
@@ -20,6 +20,16 @@
 // A4 in PDF points of 1/72 inch, upright; pdfFor swaps the two for a landscape page.
 constexpr double kA4Width = 595.28;
 constexpr double kA4Height = 841.89;
+
+constexpr double kTableRowHeight = 22;
+
+// A ruled table for a landscape page. The first row holds the headings, and every row needs one
+// cell per width. Text is neither measured nor wrapped, so a column must be wide enough for its
+// longest cell.
+struct DemoTable {
+    std::vector<double> widths; // in points, from left to right
+    std::vector<std::vector<const char*>> rows;
+};
 
 // The docId must match an entry of kDocuments, because the PDF takes its title and date from that
 // entry.
@@ -30,6 +40,7 @@
     const char* name;
     int pages;
     int landscapePage; // 1-based; 0 for none
+    const DemoTable* landscapeTable = nullptr; // drawn on landscapePage instead of the sample lines
 };
 
 // Documents: id, category, date, subject. Files per document below.
@@ -53,14 +64,48 @@
     { 8, 6, "2026-05-05", "Tabela de preços 2026" },
 };
 
+// Both tables are 728 points wide: they fit a landscape page but not an upright one, so a print
+// that crops the page visibly loses the columns on the right.
+const DemoTable kInvoiceItems = {
+    { 40, 80, 268, 80, 70, 95, 95 },
+    {
+        { "Item", "Código", "Descrição", "Quantidade", "Unidade", "Valor unitário", "Valor total" },
+        { "1", "SRV-010", "Instalação do servidor de documentos", "1", "un", "1.200,00", "1.200,00" },
+        { "2", "SRV-020", "Configuração das estações de trabalho", "8", "un", "150,00", "1.200,00" },
+        { "3", "TRN-001", "Treinamento de operadores", "12", "h", "90,00", "1.080,00" },
+        { "4", "SUP-100", "Suporte técnico mensal", "3", "mês", "640,00", "1.920,00" },
+        { "5", "DIG-050", "Digitalização do acervo", "5.000", "pág.", "0,20", "1.000,00" },
+        { "6", "MAT-007", "Etiquetas de identificação", "40", "cx", "12,50", "500,00" },
+    },
+};
+
+const DemoTable kMonthlyActivity = {
+    { 98, 110, 90, 90, 90, 100, 150 },
+    {
+        { "Mês", "Documentos novos", "Páginas", "Consultas", "Impressões", "Usuários ativos", "Observação" },
+        { "Janeiro", "42", "310", "1.120", "96", "18", "Início do ano fiscal" },
+        { "Fevereiro", "38", "275", "980", "88", "18", "Sem ocorrências" },
+        { "Março", "51", "402", "1.340", "121", "19", "Auditoria interna" },
+        { "Abril", "47", "366", "1.205", "104", "19", "Sem ocorrências" },
+        { "Maio", "55", "431", "1.410", "133", "21", "Novo setor atendido" },
+        { "Junho", "49", "380", "1.275", "110", "21", "Sem ocorrências" },
+        { "Julho", "36", "248", "905", "79", "20", "Férias coletivas" },
+        { "Agosto", "58", "467", "1.480", "140", "22", "Sem ocorrências" },
+        { "Setembro", "53", "415", "1.365", "126", "22", "Revisão dos manuais" },
+        { "Outubro", "61", "492", "1.530", "149", "23", "Sem ocorrências" },
+        { "Novembro", "57", "450", "1.445", "137", "23", "Sem ocorrências" },
+        { "Dezembro", "40", "298", "1.010", "92", "22", "Fechamento anual" },
+    },
+};
+
 // Document 1 has two files and the others one each. Pages are drawn from the counts given here,
-// and a landscapePage of 2 turns only the second page.
+// and a landscapePage of 2 turns only the second page. The table named last goes on that page.
 const DemoFile kFiles[] = {
     { 1, 1, "documentos\\2026\\Contratos", "contrato-prestacao-servicos.pdf", 3, 0 },
     { 2, 1, "documentos\\2026\\Contratos", "contrato-anexo-i.pdf", 2, 0 },
     { 3, 2, "documentos\\2026\\Políticas internas", "politica-seguranca.pdf", 4, 0 },
-    { 4, 3, "documentos\\2026\\Notas fiscais", "nf-2026-0815.pdf", 2, 2 },
-    { 5, 4, "documentos\\2026\\Relatórios", "relatorio-anual.pdf", 6, 3 },
+    { 4, 3, "documentos\\2026\\Notas fiscais", "nf-2026-0815.pdf", 2, 2, &kInvoiceItems },
+    { 5, 4, "documentos\\2026\\Relatórios", "relatorio-anual.pdf", 6, 3, &kMonthlyActivity },
     { 6, 5, "documentos\\2026\\Manuais", "manual-operador.pdf", 240, 0 },
     { 7, 6, "documentos\\2026\\Administrativo", "comunicado-12-2026.pdf", 1, 0 },
     { 8, 7, "documentos\\2026\\Financeiro", "escala-plantao.pdf", 2, 0 },
@@ -112,8 +157,25 @@
 insert into ged_doc_ctrl_usr values (203, 1, 2, 8, 5, 3);
 )sql";
 
-// Draws every page from the same template and returns the finished PDF as bytes. The subject
-// serves as both the document title and the heading of each page.
+// Draws the table downwards from its top left corner, each cell in a thin box of its own and the
+// headings in bold.
+void drawTable(MiniPdf& pdf, const DemoTable& table, double left, double top)
+{
+    double y = top;
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        y -= kTableRowHeight;
+        double x = left;
+        for (size_t column = 0; column < table.widths.size(); ++column) {
+            pdf.rect(x, y, table.widths[column], kTableRowHeight, 0.5);
+            pdf.text(x + 4, y + 7, 10, table.rows[row][column], row == 0);
+            x += table.widths[column];
+        }
+    }
+}
+
+// Draws every page from the same template and returns the finished PDF as bytes. Only the body
+// differs: a landscape page shows its table if it has one, any other page the sample lines. The
+// subject serves as both the document title and the heading of each page.
 std::string pdfFor(const DemoDocument& doc, const DemoFile& file)
 {
     MiniPdf pdf(doc.subject);
@@ -128,13 +190,19 @@
         pdf.text(56, height - 104, 10, std::string("Arquivo: ") + file.name + "  -  data " + doc.date);
         pdf.text(56, height - 140, 12,
             landscape ? "Página em paisagem (tabela larga)" : "Documento de demonstração do VexloGED.");
-        // Twelve lines at 18 points each run from height - 180 to height - 378. Even on a
-        // landscape page, 595.28 high, the last one sits at 217.28, well clear of the page number
-        // at 50.
-        for (int line = 0; line < 12; ++line) {
-            pdf.text(56, height - 180 - line * 18, 11,
-                "Linha " + std::to_string(line + 1) + " da página " + std::to_string(page)
-                    + ": texto de exemplo para conferir a impressão controlada.");
+        if (landscape && file.landscapeTable) {
+            // The longest table has thirteen rows and ends at height - 442. On a landscape page
+            // that is 153.28, well clear of the page number at 50.
+            drawTable(pdf, *file.landscapeTable, 56, height - 156);
+        } else {
+            // Twelve lines at 18 points each run from height - 180 to height - 378. Even on a
+            // landscape page, 595.28 high, the last one sits at 217.28, well clear of the page
+            // number at 50.
+            for (int line = 0; line < 12; ++line) {
+                pdf.text(56, height - 180 - line * 18, 11,
+                    "Linha " + std::to_string(line + 1) + " da página " + std::to_string(page)
+                        + ": texto de exemplo para conferir a impressão controlada.");
+            }
         }
         pdf.text(
             width / 2 - 40, 50, 10, "Página " + std::to_string(page) + " de " + std::to_string(file.pages));
